The new-folder tests press the button after a disk failure only to meet another failure. Nothing shows that the user can recover. Cover a drive that becomes usable again and a failed name followed by a good one, so a command left stuck gets noticed.

The drive test presses CmdNew on a write-protected D:, expects PermissionDenied, pulls the disk, presses again and expects DiskNotReady. It then stops at checking that the lists still stand at D:\. This shows that a press after a failure still prompts, but the second press fails too. The test for an impossible name ends the same way, with one failure and the lists in C:\Pictures. If a failure left something behind that spoiled a later creation, these checks would still pass.

I extend the drive test instead of building the same setup twice, because it already has the lists at D:\ after two failures. PullDisk returns the disk so that it can be put in again, and the test ignores that result today. I keep it and hand it to InsertDisk, since InsertDisk without a disk puts in a blank one, which would be a different situation. The protection was set before the disk was pulled and probably stays with it, so I also call SetWriteProtected with false before the last press.

The other case is a user who picks a bad name on a good drive. This gets its own test, because it is about the next name and not about the state of a drive. An answer of "Old" should meet PathFileAccessError, since the fixture puts a file in C:\Pictures\Old, and "what?" should meet BadFileNameOrNumber. Each failure takes a press of its own, with one prompt reply and one error box queued. The toolkit wants boxes in the expected order and records unexpected ones, so a prompt that came back by itself after the error should fail the test.

In the drive test, the reply "New" gives PermissionDenied, then DiskNotReady, and there the present lines end. With the new lines, a third "New" has to give D:\New. In the new test, "Old" and "what?" leave the lists at C:\Pictures, and "New" then has to give C:\Pictures\New. I use Makes for both final presses, as it probably checks that the folder exists and that the lists have moved into it, which is what recovery should mean here. The program itself needs no change for this.

@@ -156,11 +156,15 @@
     Answer("New");
     ExpectError("Unable to create folder.", ErrorNumber::PermissionDenied);
     Press(dialog.CmdNew);
-    platform.disks.PullDisk('D');
+    const auto disk = platform.disks.PullDisk('D');
     Answer("New");
     ExpectError("Unable to create folder.", ErrorNumber::DiskNotReady);
     Press(dialog.CmdNew);
     EXPECT_EQ(Now(), At("D:\\"));
+    // With the same disk back in the drive and its protection off, the next press makes the folder.
+    platform.disks.InsertDisk('D', disk);
+    platform.disks.SetWriteProtected('D', false);
+    EXPECT_TRUE(Makes("New", "D:\\New"));
 }
 
 TEST_F(NewFolderTest, AFolderThatVanishedCannotTakeAnother) {
@@ -181,6 +185,19 @@
     ExpectError("Unable to create folder.", ErrorNumber::BadFileNameOrNumber);
     Press(dialog.CmdNew);
     EXPECT_EQ(Now(), At("C:\\Pictures"));
+}
+
+TEST_F(NewFolderTest, AfterAFailureTheNextPressTakesAnotherName) {
+    // Unlike a refused name, a failure at the disk ends the command without another prompt. Each
+    // further press asks afresh, and a good name is made where the lists still stand.
+    Answer("Old");
+    ExpectError("Unable to create folder.", ErrorNumber::PathFileAccessError);
+    Press(dialog.CmdNew);
+    Answer("what?");
+    ExpectError("Unable to create folder.", ErrorNumber::BadFileNameOrNumber);
+    Press(dialog.CmdNew);
+    EXPECT_EQ(Now(), At("C:\\Pictures"));
+    EXPECT_TRUE(Makes("New", "C:\\Pictures\\New"));
 }
 
 TEST_F(NewFolderTest, AFolderThatIsMadeButCannotBeReadIsAFailureToo) {
